Picking through a top view whose scale is zero, negative or not finite, or through a perspective pane whose width is zero or negative, reports success with an unusable or mirrored ray. Such picks should report failure and leave the caller's origin and direction untouched, so bad pane settings are not mistaken for a hit or a miss.

Both GetPickRay methods answer MC_S_OK unconditionally, although each depends on a divisor that comes from whoever builds the pane. TopViewPane passes its layout to TopViewPoint, which divides by fScale. PerspectivePane divides both axes by half of fWidth. These are float divisions, so a zero divisor does not trap. It produces infinities or NaNs that reach the caller as a successful ray.

Take a 400 x 400 top view centred on (0, 0) with fScale 0. Pixel (300, 100) now gives an origin of (inf, inf, 10000) with MC_S_OK, and the centre pixel (200, 200) gives NaN for x and y. With the check, both answer MC_E_FAIL. With fScale 20 the same pixel (300, 100) still gives (5, 5, 10000) and MC_S_OK. A scale of -20 is quieter, because it yields the finite but mirrored point (-5, -5). In a perspective pane of width 0, pixel (10, 20) gives an infinite x, so the direction cannot be a unit vector. A negative width flips the signs of both axes.

I test the settings rather than the finished ray, because a finiteness test on the result would let the mirrored cases through, and also an infinite scale, which collapses every pixel onto the centre. For the top view I refuse the same scales as PaneCamera::SetScale, so the two ways of describing a pane agree. MC_E_FAIL fits better than MC_E_INVALIDARG because the point passed in is not at fault. Height needs no check, since neither method divides by it.

The checks come before any output is written, so origin and direction keep the caller's values on failure. The pick command builds its top view through CentredTopView, which keeps the default scale of 20, so its picks are not affected. Whether every caller looks at the result still has to be checked. A test should pin down the failure code and the untouched outputs for scales of 0, -20, infinity and NaN and for widths of 0 and -400, along with one ordinary pixel in each pane.

@@ -44,7 +44,14 @@
   return layout;
 }
 
+// Answers MC_E_FAIL, with origin and direction left as they are, when the layout's scale cannot
+// map pixels to the view plane.
 MCResult TopViewPane::GetPickRay(const TMCPoint& point, TVector3& origin, TVector3& direction) {
+  // TopViewPoint divides by the scale: 0 would give an infinite or NaN origin, a negative scale a
+  // mirrored one, and an infinite scale the centre for every pixel. PaneCamera::SetScale refuses
+  // the same values.
+  const float scale = fLayout.fScale;
+  if (!std::isfinite(scale) || scale <= 0) return MC_E_FAIL;
   const TVector2 p = TopViewPoint(fLayout, static_cast<float>(point.x), static_cast<float>(point.y));
   origin = TVector3(p.x, p.y, kTopViewEyeHeight);
   direction = TVector3(0, 0, -1);
@@ -69,7 +76,13 @@
   fUp = CrossProduct(fRight, fForward);
 }
 
+// Answers MC_E_FAIL, with origin and direction left as they are, when the pane has no width to
+// spread the field of view across.
 MCResult PerspectivePane::GetPickRay(const TMCPoint& point, TVector3& origin, TVector3& direction) {
+  // Half the width divides both axes below: 0 would give a direction that is not finite, and a
+  // negative width one mirrored on both axes. The height is never a divisor, so any value of it
+  // is accepted.
+  if (fWidth <= 0) return MC_E_FAIL;
   const float halfWidth = std::tan(30.0f * 3.14159265f / 180.0f);
   // Both axes are divided by half the width, which keeps pixels square: in a 400 x 200 pane x
   // reaches 0.577 at the side and y 0.289 at the top.
